The pop-ups renderer spells out the same small steps several times when it turns tags into runs. Opening and closing forms of b, i, u, s, th, code and the headings are matched and handled separately. Size, face and colour are put into a format by hand beside their mask bits, and the rule that a run also goes to a topic's second list exists twice. A change to one copy can easily miss the other. Each of these steps should be written once, and the runs produced for any page should stay exactly as they are.

The renderer turns tags into text runs and format runs, and the code that does so repeats itself. I see three kinds of repetition: a tag's opening and closing forms are recognised by separate conditions, a CharFormat gets its mask bit and its value in separate statements, and a finished run is stored by the same block in AppendText and AppendFormat. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses another.

The tag matching is the most visible case. The loop over kEffects first compares the name with effect.tag and then tests name.size() == 2, name[0] == '/' and name.substr(1) == effect.tag. Both branches call AppendFormat with Effect and return 2, and they differ only in the boolean. The size test is also redundant, because a name that starts with a slash and whose remainder equals a one-letter tag always has length 2.

The headings repeat the same idea with shifted indexes. The opening form checks name[0] for 'h' and name[1] for a digit from 1 to 6, while the closing form checks name[1] and name[2]. Each branch then builds a bold format, adds kMaskSize, sets heightTwips and appends the result. The real differences are the bold state, the size, and whether a newline comes before the format or a blank line comes after it.

I therefore want one helper, SplitTagName, that returns the element without its slash and a flag that says whether the slash was there. With those two values the effects loop needs one comparison, and Effect receives !closing. The heading function needs one range check on element[1], and the level is always read from the same position. The th and code pairs become one branch each for the same reason.

Formats have a quieter form of the problem. A size counts only if kMaskSize is set, and the pairing of mask bit and heightTwips is written out in the closing font branch, in both heading branches and in OnTagEnd. Colour is paired by hand in two of these places, and face is paired in FaceFormat and again in OnTagEnd. If someone forgets the mask bit, the value is silently meaningless, since the mask lists the attributes that a format run sets.

SetFace, SetSize and SetColor put each pairing in one place. SetSize takes the HTML size and calls FontSizeToTwips itself, because every present assignment to heightTwips in these branches goes through that function. The setters use |= on the mask, so they can be combined freely and can extend a format that Effect has already filled. FaceFormat stays as a short wrapper, since the code branch needs a format that changes nothing but the face.

Storing a run is the third repetition. Both append functions copy the run to secondRuns when hasSecond is set and then move it into runs. This is a rule about the open topic and not about text or formats, so PushRun takes the OpenPopupTopic and applies it once. The order of the two push_back calls has to stay as it is, because the copy must be taken before the run is moved from.

I considered making these helpers members of PopupRenderer or of CharFormat. Both would need new declarations in a header, and none of the helpers needs the renderer's private state. Free functions in the unnamed namespace, next to FaceFormat, are enough. OnHeadingTag keeps its signature and splits the name again, which costs very little and leaves the class declaration alone.

I also considered one table that maps every tag to its text and format. That would suit simple tags such as b, but font resets the pending face, size and colour, the closing font combines three attributes, and a closing th appends both a format and a tab. A table would need exceptions or callbacks for these, and the reader would have to follow two mechanisms. Keeping the if chain and merging only the true pairs is easier to read.

Take the name "/h2" as an example. The present code fails the first heading test, passes the second, and appends a format whose mask holds kMaskBold and kMaskSize, with no effects and the height for m_defaults.baseFontSize, followed by "\n\n". With the new lines the element is "h2" and closing is true, so no leading newline is appended, Effect gets false, SetSize gets the base size, and "\n\n" follows. For "h2" both versions append "\n" first and then a bold format with the height for size 6.

Take "/th" as a second example. The present branch appends a format that clears bold and then a tab, and the merged branch does the same, because !closing is false and the tab depends on closing. For "th" only the format with bold turned on is appended. The name "/code" still selects m_defaults.face, and "code" still selects "Courier New".

Some unusual names deserve a check. The heading tests look only at the first characters, so a name such as "h1x" counts as a heading today, and I keep that by requiring at least two characters and not exactly two. A lone "/" gives an empty element, which matches no effect and fails the heading's length check. With "//h1" the element is "/h1", whose first character is not 'h', so it is still not a heading. The element is a view into the name, and the name outlives each use because both functions receive it by reference.

OnTagEnd keeps its three conditions: a face that is not empty, a size other than 0 and a colour of 0 or more. A font tag without usable attributes therefore still appends a format with an empty mask. It would be tempting to suppress that run while I am here, but it would change the run list, and a comparison of whole run lists would notice it. The cast of m_pendingColor to uint32_t also stays, now as the argument of SetColor.

Tests should compare complete run lists and not only the text. Useful inputs are each effect tag with its closing form, a heading with its closing form, a th cell, a code span and a font with each attribute alone. A topic with two anchors should also contain both a text run and a format run after the second name, so that both paths through PushRun are checked against secondRuns. All of these expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -24,11 +24,46 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
+// A tag name without its slash, and whether it had one. The element points into the name given.
+struct TagParts {
+    std::string_view element;
+    bool closing;
+};
+
+TagParts SplitTagName(std::string_view name) {
+    const bool closing = name.starts_with('/');
+    return {closing ? name.substr(1) : name, closing};
+}
+
+// The setters store a value together with its mask bit, without which the value has no effect.
+void SetFace(CharFormat& format, const std::string& face) {
+    format.mask |= kMaskFace;
+    format.face = face;
+}
+
+// Takes an HTML font size, not a height.
+void SetSize(CharFormat& format, int htmlSize) {
+    format.mask |= kMaskSize;
+    format.heightTwips = FontSizeToTwips(htmlSize);
+}
+
+void SetColor(CharFormat& format, uint32_t color) {
+    format.mask |= kMaskColor;
+    format.color = color;
+}
+
 CharFormat FaceFormat(const std::string& face) {
     CharFormat format;
-    format.mask = kMaskFace;
-    format.face = face;
+    SetFace(format, face);
     return format;
+}
+
+// Adds a run to the open topic and, once a second name has been read, to the second topic too.
+void PushRun(OpenPopupTopic& topic, TextRun run) {
+    if (topic.hasSecond) {
+        topic.secondRuns.push_back(run);
+    }
+    topic.runs.push_back(std::move(run));
 }
 
 } // namespace
@@ -93,14 +128,11 @@
         unsigned bit;
     } kEffects[] = {
         {"b", kMaskBold}, {"i", kMaskItalic}, {"u", kMaskUnderline}, {"s", kMaskStrikeOut}};
+    const auto [element, closing] = SplitTagName(name);
     for (const auto& effect : kEffects) {
-        if (name == effect.tag) {
-            AppendFormat(Effect(effect.bit, true));
-            return 2;
-        }
-        // A closing form is matched as a slash plus the one-letter tag, so "/b" turns bold off.
-        if (name.size() == 2 && name[0] == '/' && name.substr(1) == effect.tag) {
-            AppendFormat(Effect(effect.bit, false));
+        // The closing form turns the effect off, so "/b" ends bold.
+        if (element == effect.tag) {
+            AppendFormat(Effect(effect.bit, !closing));
             return 2;
         }
     }
@@ -111,11 +143,11 @@
     } else if (name == "br" || name == "ul" || name == "ol" || name == "li" || name == "/ul" ||
                name == "/ol" || name == "/tr") {
         AppendText("\n");
-    } else if (name == "th") {
-        AppendFormat(Effect(kMaskBold, true));
-    } else if (name == "/th") {
-        AppendFormat(Effect(kMaskBold, false));
-        AppendText("\t");
+    } else if (element == "th") {
+        AppendFormat(Effect(kMaskBold, !closing));
+        if (closing) {
+            AppendText("\t");
+        }
     } else if (name == "/td") {
         AppendText("\t");
     } else if (name == "font") {
@@ -123,18 +155,15 @@
         m_pendingFace.clear();
         m_pendingSize = 0;
         m_pendingColor = -1;
-    } else if (name == "code") {
-        AppendFormat(FaceFormat("Courier New"));
     } else if (name == "/font") {
         // Closing a font restores face, size and colour to the page defaults, not to the values of
         // an enclosing font.
         CharFormat format = FaceFormat(m_defaults.face);
-        format.mask |= kMaskSize | kMaskColor;
-        format.heightTwips = FontSizeToTwips(m_defaults.baseFontSize);
-        format.color = m_defaults.textColor;
+        SetSize(format, m_defaults.baseFontSize);
+        SetColor(format, m_defaults.textColor);
         AppendFormat(format);
-    } else if (name == "/code") {
-        AppendFormat(FaceFormat(m_defaults.face));
+    } else if (element == "code") {
+        AppendFormat(FaceFormat(closing ? m_defaults.face : "Courier New"));
     } else {
         OnHeadingTag(name);
     }
@@ -142,25 +171,22 @@
 }
 
 bool PopupRenderer::OnHeadingTag(const std::string& name) {
-    if (name.size() >= 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+    const auto [element, closing] = SplitTagName(name);
+    if (element.size() < 2 || element[0] != 'h' || element[1] < '1' || element[1] > '6') {
+        return false;
+    }
+    if (!closing) {
         AppendText("\n");
-        CharFormat format = Effect(kMaskBold, true);
-        format.mask |= kMaskSize;
-        // A heading takes size 8 minus its level, so h1 gets 7 and h6 gets 2; its closing tag
-        // returns to the base size and ends with a blank line.
-        format.heightTwips = FontSizeToTwips(8 - (name[1] - '0'));
-        AppendFormat(format);
-        return true;
-    }
-    if (name.size() >= 3 && name[0] == '/' && name[1] == 'h' && name[2] >= '1' && name[2] <= '6') {
-        CharFormat format = Effect(kMaskBold, false);
-        format.mask |= kMaskSize;
-        format.heightTwips = FontSizeToTwips(m_defaults.baseFontSize);
-        AppendFormat(format);
+    }
+    // A heading takes size 8 minus its level, so h1 gets 7 and h6 gets 2; its closing tag
+    // returns to the base size and ends with a blank line.
+    CharFormat format = Effect(kMaskBold, !closing);
+    SetSize(format, closing ? m_defaults.baseFontSize : 8 - (element[1] - '0'));
+    AppendFormat(format);
+    if (closing) {
         AppendText("\n\n");
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void PopupRenderer::OnTagEnd() {
@@ -171,16 +197,13 @@
     // they named; a font with no usable attributes yields a format run with an empty mask.
     CharFormat format;
     if (!m_pendingFace.empty()) {
-        format.mask |= kMaskFace;
-        format.face = m_pendingFace;
+        SetFace(format, m_pendingFace);
     }
     if (m_pendingSize != 0) {
-        format.mask |= kMaskSize;
-        format.heightTwips = FontSizeToTwips(m_pendingSize);
+        SetSize(format, m_pendingSize);
     }
     if (m_pendingColor >= 0) {
-        format.mask |= kMaskColor;
-        format.color = static_cast<uint32_t>(m_pendingColor);
+        SetColor(format, static_cast<uint32_t>(m_pendingColor));
     }
     AppendFormat(format);
 }
@@ -300,10 +323,7 @@
     text = std::move(folded);
     TextRun run;
     run.text = DecodePopupText(text);
-    if (m_topic->hasSecond) {
-        m_topic->secondRuns.push_back(run);
-    }
-    m_topic->runs.push_back(std::move(run));
+    PushRun(*m_topic, std::move(run));
 }
 
 void PopupRenderer::AppendFormat(const CharFormat& format) {
@@ -313,10 +333,7 @@
     TextRun run;
     run.kind = TextRun::kFormat;
     run.format = format;
-    if (m_topic->hasSecond) {
-        m_topic->secondRuns.push_back(run);
-    }
-    m_topic->runs.push_back(std::move(run));
+    PushRun(*m_topic, std::move(run));
 }
 
 bool LoadPopupsPage(const std::string& path, const TopicMap& map, PopupTopics& topics,
